In ZZPluginMetadata, the keys for scheme, displayName, bundleIdentifier and version are spelled out separately in the description, in archiving and in decoding, so a slip in one place silently loses a field. The two directions also disagree about icons: decoding drops icon entries that are not data, while archiving writes the caller's icon dictionary as it stands and shares it with the record. Please state the text fields once for all three uses, and have the archive carry its own dictionary holding only the icons that are data. Keys, order and description text must stay as they are.

The four optional texts of ZZPluginMetadata are written out three times. description() has one line per text with its label, archiveDictionary() has a local array pairing each key with a member pointer, and decode() assigns each member from fields.string() with the key repeated. Nothing ties the three lists together. If a key is misspelled in decode(), fields.string() answers nothing for it, and the record simply arrives without that text. The label in the description and the key in the archive are the same word in all four cases, so a single list can serve all three functions.

The icons have a different problem. decode() copies the entries for which isData() is true into a fresh dictionary, and ignores the rest. archiveDictionary() passes m_iconFiles straight to fields->set. The archive can therefore contain entries that the reading side is certain to throw away. Because a pf::Value shares the dictionary it is given instead of copying it, the archive also refers to the very dictionary that the record holds.

A concrete record shows both effects. Suppose the icons are "a.png" with 3 bytes of data and "note" with the text "hi". Today the archive's "iconFiles" holds both entries, and decoding gives back only "a.png". If somebody then sets "b.png" through the record's iconFiles(), the archive dictionary made earlier gains "b.png" as well. With the filter applied on the writing side, "iconFiles" holds just "a.png", the decoded record is the same as before, and a later "b.png" no longer reaches the archive that was already made.

For the texts I want a table at file level, where each row has the key, the getter and the setter. Extending the local array in archiveDictionary() is the obvious alternative, but it holds pointers to the members of one particular object, so the static decode() cannot use it for the record it is building. Pointers to data members would solve that, but the members are private and a table in the unnamed namespace has no access to them. The public accessors are enough: each getter returns a const reference to the optional, and each setter takes one by value. The header does not need to change.

The table's order matters, because pf::Dictionary keeps insertion order and the description prints its lines in sequence. Both functions use scheme, displayName, bundleIdentifier, version today, so the table keeps that order. For a record whose scheme is "demo" and whose other texts are absent, the description still prints "scheme: demo" followed by "displayName: (null)", "bundleIdentifier: (null)" and "version: (null)". Its archive still has "scheme" and none of the other three keys, since the check for a set value stays.

For the icons I move the loop from decode() into a helper, dataIcons, that takes a dictionary and returns a new one with the data entries in their order. Both directions call it only after checking that a dictionary exists, so a record without icons still writes no "iconFiles" key, and an archive without that key still decodes to a null m_iconFiles. Using mutableCopy() in archiveDictionary() would end the sharing, but it would still write entries that decoding discards. The copy is cheap, because data in a pf::Value is shared and immutable, so the icon bytes themselves are not duplicated.

The case where every entry is rejected needs care. If the only icon entry is a text, the archive now carries an empty "iconFiles" dictionary instead of one with the text in it. Decoding turns either form into a non-null, empty dictionary, so the round trip gives the same result as today. An icon entry that is an object with no archived form probably makes archivedData refuse the whole record at present. Such an entry no longer gets into the archive, which I consider an improvement, and it is a difference that a caller could notice.

Some things deliberately stay as they are. description() keeps walking the record's own m_iconFiles without the filter, because it describes what the record holds and not what it would archive. The early return in decode() for a version below 1 still comes before any text or icon is read. The comment at the top of the file credits only decode with keeping the data icons, so it has to say that this now applies to both directions.

A test should archive a record with all four texts set and compare the keys and their order, then decode it and compare each text, which catches a getter paired with the wrong setter. A second test should archive the "a.png" and "note" record and expect only "a.png" under "iconFiles". It should then add an icon to the record and check that the existing archive is unchanged. A third should cover null icons and icons that are all rejected, since the first must leave the key out and the second must give an empty dictionary.

@@ -2,7 +2,7 @@
  * Gives ZZPluginMetadata its text description and its conversion to and from the archive
  * dictionary. archiveDictionary writes the class key, the version and only those optional fields
  * that are set. decode reverses that: it clamps the version into int range and reads the remaining
- * fields only for versions of 1 or more. It also keeps just the icon entries that hold data.
+ * fields only for versions of 1 or more. Both keep just the icon entries that hold data.
  */
 #include "sdk/zz/ZZPluginMetadata.h"
 
@@ -16,15 +16,39 @@
 // Absent text prints as "(null)" in the description.
 std::string text(const std::optional<std::string>& value) { return value ? *value : "(null)"; }
 
+// An optional text of the record: its archive key, which is also its label in the description,
+// and its accessors.
+struct TextField {
+    const char* key;
+    const std::optional<std::string>& (ZZPluginMetadata::*get)() const;
+    void (ZZPluginMetadata::*set)(std::optional<std::string>);
+};
+
+// In the order in which the description and the archive list them.
+constexpr TextField kTextFields[] = {
+    { "scheme", &ZZPluginMetadata::scheme, &ZZPluginMetadata::setScheme },
+    { "displayName", &ZZPluginMetadata::displayName, &ZZPluginMetadata::setDisplayName },
+    { "bundleIdentifier", &ZZPluginMetadata::bundleIdentifier, &ZZPluginMetadata::setBundleIdentifier },
+    { "version", &ZZPluginMetadata::version, &ZZPluginMetadata::setVersion },
+};
+
+// A new dictionary of the entries that are data, in their order; empty when there are none.
+pf::DictionaryRef dataIcons(const pf::Dictionary& icons)
+{
+    auto kept = pf::Dictionary::create();
+    for (const auto& [name, data] : icons)
+        if (data.isData())
+            kept->set(name, data);
+    return kept;
+}
+
 }
 
 std::string ZZPluginMetadata::description() const
 {
     std::string out = "ApiVersion: " + std::to_string(m_apiVersion) + "\n";
-    out += "scheme: " + text(m_scheme) + "\n";
-    out += "displayName: " + text(m_displayName) + "\n";
-    out += "bundleIdentifier: " + text(m_bundleIdentifier) + "\n";
-    out += "version: " + text(m_version) + "\n";
+    for (const auto& field : kTextFields)
+        out += std::string(field.key) + ": " + text((this->*field.get)()) + "\n";
     out += "iconFiles:\n{\n";
     if (m_iconFiles)
         for (const auto& [name, data] : *m_iconFiles)
@@ -37,15 +61,13 @@
 {
     auto fields = pf::Dictionary::create({ { ZZArchive::kClassKey, "ZZPluginMetadata" },
                                            { "ApiVersion", pf::Value(m_apiVersion) } });
-    const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-        { "scheme", &m_scheme }, { "displayName", &m_displayName }, { "bundleIdentifier", &m_bundleIdentifier },
-        { "version", &m_version } };
     // Absent strings are left out of the dictionary rather than stored as empty.
-    for (const auto& [key, value] : texts)
-        if (*value)
-            fields->set(key, **value);
+    for (const auto& field : kTextFields)
+        if (const auto& value = (this->*field.get)())
+            fields->set(field.key, *value);
+    // A copy, so that later changes to the record's icons do not reach the archive.
     if (m_iconFiles)
-        fields->set("iconFiles", m_iconFiles);
+        fields->set("iconFiles", dataIcons(*m_iconFiles));
     return fields;
 }
 
@@ -63,18 +85,11 @@
     // icons.
     if (version < 1)
         return metadata;
-    metadata->m_scheme = fields.string("scheme");
-    metadata->m_displayName = fields.string("displayName");
-    metadata->m_bundleIdentifier = fields.string("bundleIdentifier");
-    metadata->m_version = fields.string("version");
-    if (auto icons = fields.dictionary("iconFiles")) {
-        auto kept = pf::Dictionary::create();
-        // Only entries that are data survive. A present but empty or all-rejected dictionary still
-        // yields a non-null, empty one.
-        for (const auto& [name, data] : *icons)
-            if (data.isData())
-                kept->set(name, data);
-        metadata->m_iconFiles = kept;
-    }
+    for (const auto& field : kTextFields)
+        ((*metadata).*field.set)(fields.string(field.key));
+    // Only entries that are data survive. A present but empty or all-rejected dictionary still
+    // yields a non-null, empty one.
+    if (auto icons = fields.dictionary("iconFiles"))
+        metadata->m_iconFiles = dataIcons(*icons);
     return metadata;
 }
